In the overtime tracker's rows, the keyboard moves between weeks only one row at a time with Up and Down. With weekly pay there are 52 rows, and the latest week is at the bottom, so someone starting at the first row holds Down through the whole year to reach it. Please make Page Down in a date or amount box go straight to the last row that the current pay frequency uses, and Page Up to the first row. Both should stay in the same column and select the text there, as the arrow keys do. The arrow keys must keep working as they do now.

The keyboard handling for the rows has two parts. `eventFilter` looks at each key press on a watched box and passes it to `arrowKey` only when the key is Up, Down, Left or Right. `arrowKey` then finds the row of the box, picks a target, gives it the focus and selects its text. The longest step it can take along a column is one row, since Up leads to index `i - 1` and Down to index `i + 1`.

That is awkward because of how the tracker is used. The weekly layout has 52 rows, and New Week moves the rows up by one and leaves the last one empty, so the row that most often needs typing is at the far end of the column. From row 0 that is 51 presses of Down. The mouse is a poor substitute in the date column, because a left click there opens the date picker as well as placing the cursor.

Page Up and Page Down are the natural keys for this. A single-line edit box has no paging of its own, so taking them from it costs the user nothing. Home and End would be a worse choice, because they already move the cursor inside the text, and someone correcting an amount relies on that. I also considered a jump of 26 rows, which would match the two sets on the screen. In the bi-weekly layout, though, only one set is in use, so such a jump would have nowhere to go. First row and last row mean the same thing in both layouts.

The last row has to come from the layout and not from the size of the arrays. `arrowKey` already computes `last` as `payrecords::rowCount(layout()) - 1` for the Down key, so Page Down can use the same value. Bi-weekly pay then ends at row 25 and weekly pay at row 51, and a changed pay frequency is followed without further work. The bounds match the arrows too: Page Up needs `i > 0` and Page Down needs `i < last`. At either end no target is set and the function returns false, so the key goes on to the box as it does today.

Take the weekly layout with the focus in `Text1[3]`. At present Page Down fails the four-key test in `eventFilter`, `arrowKey` is never called, and the focus stays where it is. With the new branch the target is `Text1[51]`, which gets the focus with its text selected. In the bi-weekly layout, Page Down in `txtOT[3]` leads to `txtOT[25]`, and Page Up from there leads to `txtOT[0]`. Each column has its own branch, so a date box always leads to a date box and an amount box to an amount box.

The test in `eventFilter` has to let the two new keys through, or the branches in `arrowKey` would never run. Six comparisons in one condition are hard to read, so I put them into a small file-local function, `isRowKey`, as a switch. I prefer that to dropping the test and calling `arrowKey` for every key, because each typed digit would then work out the layout and search the rows for nothing. `arrowKey` keeps its name and signature, since it is declared in the class and still does the same job.

Modifiers are not examined, which is how the arrows are treated as well: `eventFilter` reads only `key()`. Page Down with Shift held therefore also jumps. I see no reason to make the new keys stricter than the old ones. The comment above `arrowKey` lists what each key does, so it has to mention the new pair, and the summary at the top of the file should mention the row keys too.

A test should send Page Down to a date box and to an amount box under both pay frequencies, and check the focused box and its selected text. It should also check that Page Up returns to row 0 in the same column, that Page Down on the last row and Page Up on row 0 leave the focus alone, and that the four arrows still lead where they did.

@@ -5,7 +5,8 @@
  * writes the changed texts back with showTexts(). The rows come in two sets of 26, the second to
  * the right of the middle column of salary, results and buttons, and fitMiddleColumn() decides
  * both window widths. A left click on a date box records its row in DateRow and opens frmDate
- * modally, whose box() then reaches back to that row of the loaded tracker.
+ * modally, whose box() then reaches back to that row of the loaded tracker. In the boxes of the
+ * rows the arrow keys move to the next box, and Page Up and Page Down to the first and last row.
  */
 #include "records/windows/tracker.h"
 
@@ -83,6 +84,23 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The keys that move between the boxes of the rows; every other key is left to the box, so typing
+// never has to look for its row.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The headings over one set of rows.
@@ -454,9 +472,9 @@
 }
 
 // Moves focus along a column or across a row and selects the text there. Down stops at the last
-// row of the current layout and Up at row 0; Right goes from a date to its amount and Left back.
-// Returns false when the key leads nowhere, so the box handles the key itself (moving its cursor,
-// for one).
+// row of the current layout and Up at row 0; Page Down and Page Up go to those two rows at once,
+// in the same column. Right goes from a date to its amount and Left back. Returns false when the
+// key leads nowhere, so the box handles the key itself (moving its cursor, for one).
 bool Form2::arrowKey(QObject *watched, int key)
 {
     const int last = payrecords::rowCount(layout()) - 1;
@@ -467,6 +485,10 @@
                 target = Text1[i - 1];
             else if (key == Qt::Key_Down && i < last)
                 target = Text1[i + 1];
+            else if (key == Qt::Key_PageUp && i > 0)
+                target = Text1[0];
+            else if (key == Qt::Key_PageDown && i < last)
+                target = Text1[last];
             else if (key == Qt::Key_Right)
                 target = txtOT[i];
         } else if (watched == txtOT[i]) {
@@ -474,6 +496,10 @@
                 target = txtOT[i - 1];
             else if (key == Qt::Key_Down && i < last)
                 target = txtOT[i + 1];
+            else if (key == Qt::Key_PageUp && i > 0)
+                target = txtOT[0];
+            else if (key == Qt::Key_PageDown && i < last)
+                target = txtOT[last];
             else if (key == Qt::Key_Left)
                 target = Text1[i];
         } else {
@@ -493,8 +519,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) &&
-            arrowKey(watched, key))
+        if (isRowKey(key) && arrowKey(watched, key))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
